The Export command tests give the command in two ways: the tool button opens the dialog in a single test that cancels it, and the exports themselves start from Ctrl+E. No test uses the menu item. A menu item or button wired to the wrong handler, or one keeping its own idea of the last filter, would therefore go unnoticed. Let a test choose the key, the button or the menu item. Check that each one opens the same dialog and writes a file, and that the filter remembered from one is what the others open with.

The fixture has one helper for the command, exportCommand(), and its whole body is a press of Qt::Key_E with Qt::ControlModifier. The exception is DialogOffersTheThreeFormatsFirstExcel, which calls form->ToolButton5->click() directly, looks at the dialog and cancels it through the empty path. So the button is only known to open a dialog with the right title and filters. Nothing here shows that a file comes out when the user starts from the button.

The menu item fares worse. TForm1 exposes it as the QAction Export1, and Ctrl+E is probably its shortcut, but no test triggers the action itself. The cause is simply that the helper has no way to say where the command comes from. A test that wants another source has to bypass it, and then it cannot use nextDialogsFilter() for that source either, because that function also goes through the key press.

I want the source to be an argument of exportCommand(), with the key press as its default. The existing calls without an argument then keep doing what they do today, so the other tests need no attention. The alternative is to call click() and trigger() by hand wherever a test needs them, as the first test does now. That repeats component names such as ToolButton5 across tests and still leaves nextDialogsFilter() tied to the keyboard, so I prefer the argument.

I also considered making the whole fixture parameterised, so that every test runs three times. That would repeat the overwrite questions and the writer failure for each source, although those steps come after the dialog and probably do not depend on what opened it. The parts that can differ by source are the wiring to a handler and any state the handler keeps. Two tests cover those: one for what the dialog offers, and one for the written file and the remembered filter.

For the type I follow the Filter enum that is already in the unnamed namespace: a plain enum with the values ByKey, ByButton and ByMenu. A small array indexed by it gives the names for failure messages, since a bare 0, 1 or 2 in a trace would send the reader back to the enum. Triggering the action needs the complete QAction type, and Unit1.h only forward-declares it, so the test includes the QAction header itself instead of relying on another header to bring it in.

The dialog test becomes a loop over the three sources in one window. The order matters a little. Today the button opens the very first dialog of the window, and I keep it first so that this exact check survives. The key and the menu item then open the second and third dialogs. They should still start on Excel, because the two before them were cancelled and a cancelled dialog does not change the remembered filter, which CancelKeepsTheRememberedFilter already relies on.

The second test performs one real export per source, each with a different filter. Take the button case, which types "button" with the Xml filter. Under the present lines the closest thing is the click in the first test, whose dialog is rejected, so no button.xml is ever expected. With the new test, button.xml must begin with "<?xml", and the next dialog must report filter 3 whether it is opened by key, button or menu item.

That case also shows what sharing means. The key case runs before it and leaves Html, which is 2. If the button kept a filter of its own, the dialog opened by the key after the button's export would still report 2, and the comparison with 3 would fail under the name of the key. The menu case comes last with Excel. Its value 1 is also what a new window starts with, but here it follows an Xml export, so seeing 1 means that the menu item's export really replaced the 3.

Each typed name is new in the folder, so no overwrite question should appear. I keep a MessageBoxAnswers object alive during each case and expect its texts to be empty, which also catches an error box from the writer. The nextDialogsFilter() calls cancel their dialogs and leave no file behind, so asking three times after each export does not disturb the next case.

On activation, press() makes the main window active again before sending the key, which a modal dialog may have left inactive. QToolButton::click() and QAction::trigger() do not depend on the active window, so they need no such step. The comment at the top of the file speaks of the key press or button, so it has to mention the menu as well. The program itself stays as it is, and I expect these checks to hold for it, provided that the three components lead to the same handler, as the single Export1Click slot suggests.

@@ -1,5 +1,5 @@
 /*
- * Drives the Export command of a running window from the key press or button to the bytes on disk.
+ * Drives the Export command of a running window from the key, button or menu to the bytes on disk.
  * A test first queues its answers to the save dialog and to a message box, then gives the command;
  * the dialogs are modal, so files and recorded texts are complete when the command returns. The
  * files land in the fixture's temporary folder. The chosen filter is checked by opening one more
@@ -8,6 +8,7 @@
 #include "FormFixture.h"
 #include "SaveDialogAnswer.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 
 namespace {
 enum Filter { Excel = 1, Html = 2, Xml = 3 };
+
+// What the user gives the command with, and its name in failure messages.
+enum Way { ByKey, ByButton, ByMenu };
+const char* const wayNames[] = {"key", "tool button", "menu item"};
 } // namespace
 
 class ExportCommandTest : public FormFixture {
@@ -27,7 +32,15 @@
         form->cellTable().setCell(0, 0, "a");
     }
 
-    void exportCommand() { press(Qt::Key_E, Qt::ControlModifier); }
+    void exportCommand(Way way = ByKey)
+    {
+        if (way == ByButton)
+            form->ToolButton5->click();
+        else if (way == ByMenu)
+            form->Export1->trigger();
+        else
+            press(Qt::Key_E, Qt::ControlModifier);
+    }
 
     // The names in the folder, in one order.
     QStringList files() const
@@ -40,24 +53,29 @@
     }
 
     // The filter the next Export dialog opens with; the dialog is cancelled.
-    int nextDialogsFilter()
+    int nextDialogsFilter(Way way = ByKey)
     {
         // The empty path makes the answer a cancel, so asking for the filter leaves no file
         // behind.
         auto seen = answerNextSaveDialog({});
-        exportCommand();
+        exportCommand(way);
         return seen->selectedFilter;
     }
 };
 
 TEST_F(ExportCommandTest, DialogOffersTheThreeFormatsFirstExcel)
 {
-    auto seen = answerNextSaveDialog({});
-    form->ToolButton5->click();
-    EXPECT_EQ(seen->title, "Export...");
-    EXPECT_EQ(seen->filters,
-              (QStringList{"Excel format (*.xls)", "Html documents (*.html)", "Xml format (*.xml)"}));
-    EXPECT_EQ(seen->selectedFilter, Excel);
+    // The button opens the window's very first dialog. The later ones still open on Excel, because
+    // a cancelled dialog changes no filter.
+    for (Way way : {ByButton, ByKey, ByMenu}) {
+        SCOPED_TRACE(wayNames[way]);
+        auto seen = answerNextSaveDialog({});
+        exportCommand(way);
+        EXPECT_EQ(seen->title, "Export...");
+        EXPECT_EQ(seen->filters,
+                  (QStringList{"Excel format (*.xls)", "Html documents (*.html)", "Xml format (*.xml)"}));
+        EXPECT_EQ(seen->selectedFilter, Excel);
+    }
 }
 
 TEST_F(ExportCommandTest, NewNameGetsTheFiltersExtensionUnlessItEndsWithIt)
@@ -176,6 +194,33 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"*.xml*"}, QDir::Files), QStringList());
 }
 
+// Key, button and menu item are one command: each writes the file, and
+// whichever comes next opens on the filter of the last export.
+TEST_F(ExportCommandTest, EachWayWritesTheFileAndSharesTheFilter)
+{
+    struct Case {
+        Way way;
+        Filter filter;
+        const char* typed;
+        const char* written;
+        std::string start;
+    } cases[] = {
+        {ByKey, Html, "key", "key.html", "<!DOCTYPE html>"},
+        {ByButton, Xml, "button", "button.xml", "<?xml"},
+        {ByMenu, Excel, "menu", "menu.xls", std::string("\x09\x08", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wayNames[c.way]);
+        MessageBoxAnswers boxes;
+        answerNextSaveDialog(path(c.typed), c.filter);
+        exportCommand(c.way);
+        EXPECT_EQ(readFile(c.written).substr(0, c.start.size()), c.start);
+        EXPECT_EQ(boxes.texts, QStringList());
+        for (Way next : {ByKey, ByButton, ByMenu})
+            EXPECT_EQ(nextDialogsFilter(next), c.filter) << "next dialog by " << wayNames[next];
+    }
+}
+
 TEST_F(ExportCommandTest, WriterFailureShowsTheErrorAndKeepsTheFilter)
 {
     answerNextSaveDialog(path("page"), Html);
